The notification server test takes the private bus's address from whatever the daemon's first output delivers, even if that is only part of the line. A truncated address would then make the test fail for a reason unrelated to notifications. The test should use the address only once its whole line has arrived, within the same ten seconds, and otherwise fail showing the daemon's error output. Cover split and unfinished lines too.

The test starts the daemon, waits once with `waitForReadyRead(10000)`, and then builds `address` from `daemon.readLine()`. `waitForReadyRead` only promises that some new data has arrived, not that a line is complete. `QProcess::readLine` does not wait for a newline either: it returns what is buffered so far. The code therefore assumes that the daemon's whole line arrives in one read. That is probably what happens nearly always, but nothing in these lines guarantees it.

Take a process that writes `unix:path=`, pauses, and then writes `/tmp/bus` with a newline. Under the present lines the wait succeeds on the first piece and the address becomes `unix:path=`. The `ASSERT_TRUE` passes, so the failure probably surfaces only later, when something connects to that address, and it says nothing about the real cause. With the new lines `canReadLine()` is false after the first piece, so the wait continues and the result is `unix:path=/tmp/bus`.

I put the wait in a small function, `ReadFirstLine`, which loops until `canReadLine()` is true. Calling `waitForReadyRead` a second time in the test would not do, because it would stall whenever the line had already arrived whole. A fixed sleep would only make the race rarer. Looping on `canReadLine()` checks the buffer before each wait, so a complete line is returned at once. A `QElapsedTimer` measures the total time, and each wait gets only what remains of `waitMs`. Otherwise a process that trickles out bytes could stretch the limit well past the 10000 ms that the test allows now.

If the process ends or the time runs out before a newline, the function returns an empty string. A process that prints only `unix:path=` and exits gives `unix:path=` under the present lines and an empty string under the new ones, since a line without its end cannot be trusted to be complete. The test then asserts that `address` is not empty and still prints the daemon's standard error, which is where a rejected configuration would probably be explained. This assertion is stricter than the old one: it also catches a blank line, which `trimmed()` turns into an empty string.

The real daemon cannot be made to split its output on demand, so the behaviour needs its own test with `sh` as the writer. One case pauses between the two halves and expects the joined address, and the other ends without a newline and expects an empty result. The pause is 0.2 seconds, long enough in practice for the halves to arrive in separate reads. If they did arrive together, the expected value would be the same, so the test cannot fail spuriously on that account. `ShowDesktopNotification` itself is not involved, and what the test expects of it does not change.

@@ -56,6 +56,35 @@
     }
 };
 
+// Waits up to waitMs in all for the first whole line of the process's output and returns it
+// trimmed. A single read may deliver only part of the line, so the wait goes on until its newline
+// is there. Empty when the process ends or the time runs out before that.
+QString ReadFirstLine(QProcess& process, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const qint64 left = waitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+TEST(DesktopNotification, TheBusAddressIsReadAsAWholeLine) {
+    QProcess split;
+    // The pause makes the two halves of the line arrive in separate reads.
+    split.start("sh", {"-c", "printf unix:path=; sleep 0.2; echo /tmp/bus"});
+    ASSERT_TRUE(split.waitForStarted(10000));
+    EXPECT_EQ(ReadFirstLine(split, 10000).toStdString(), "unix:path=/tmp/bus");
+    split.waitForFinished(10000);
+
+    // A line that never gets its newline is not taken for an address.
+    QProcess unfinished;
+    unfinished.start("sh", {"-c", "printf unix:path="});
+    ASSERT_TRUE(unfinished.waitForStarted(10000));
+    EXPECT_EQ(ReadFirstLine(unfinished, 10000).toStdString(), "");
+    unfinished.waitForFinished(10000);
+}
+
 TEST(DesktopNotification, WithoutASessionBusNothingHappensAtOnce) {
     TempDir runtime;
     // An empty entry becomes a null QByteArray and so unsets the variable, while "autolaunch:" is
@@ -90,8 +119,8 @@
     if (!daemon.waitForStarted(10000)) GTEST_SKIP() << "dbus-daemon cannot start";
     // The pid is kept so that EndProcesses can confirm, after terminate, that the daemon is gone.
     const int pid = static_cast<int>(daemon.processId());
-    ASSERT_TRUE(daemon.waitForReadyRead(10000)) << daemon.readAllStandardError().toStdString();
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const QString address = ReadFirstLine(daemon, 10000);
+    ASSERT_FALSE(address.isEmpty()) << daemon.readAllStandardError().toStdString();
     {
         NotificationRecorder recorder;
         // A separately named connection lets the recorder be detached by name with
